When one of the threaded worker pool tests fails, its output says too little to locate the fault. A failed concurrency check prints only a false boolean, a refused task in a submit loop is not identified, and the drain test adds blocked and queued tasks into one total. Worse, if a submitted task never runs, the test thread waits on its gate forever and reports nothing. Failures in these tests should say which task, how many and what was awaited, and a gate wait on the test thread should end with a recorded failure. No existing check may become weaker.

These tests deal with threads, so a failure may be hard to reproduce and the output of the one failing run matters. At present several checks discard what the test already knows. The pool's own behaviour is not in question here; I only want the tests to say more when it breaks.

The most serious gap is a hang. `done.wait()` and `started.wait()` run on the test thread and block on a condition variable without a time limit. If the pool accepts a task but no worker picks it up, `submit` returns true and the test then stops at the gate. No check fails, so there is no line number and no message, only a run that never ends.

I give `Gate` a second, bounded wait that returns whether the gate opened, and the test thread uses it with a limit of 60 seconds, the same limit the concurrency test already applies to `arrived.wait_for`. The unbounded `wait` stays for the tasks. A blocked task must stay blocked until the test releases it, and a timeout there would quietly change what the tests exercise.

On a timeout I record the failure with `EXPECT_TRUE` and carry on, instead of leaving the test with an `ASSERT_TRUE`. Continuing means that `pool.reset()` runs at its usual point, while the locals the tasks refer to are still in scope, and the later checks can add their own evidence. If the workers are truly stuck, `pool.reset()` may still hang while joining them, because the bounded wait cannot cure that. The failure is recorded before that call, though, so the output already states what was being awaited.

In the concurrency test, `EXPECT_TRUE(allArrived)` reports only that a boolean was false. Suppose there are four workers and three tasks have started when the 60 seconds run out. Today the failure says that `allArrived` is false and expected true, which looks the same as no task starting at all. With the new message it also says that 3 of 4 workers held a task when the wait ended.

That number has to be read at the right moment. Once `gate.open()` is called, a worker that was merely slow can still insert its id into `threads`, so reading the size when the message is built could print 4 of 4 beside a failed check. It would also be an unsynchronised read of the set. I therefore copy `threads.size()` into a local while `mutex` is still held, directly after `wait_for` returns. The gate still opens before the expectation, because the blocked workers have to be released even after a timeout.

The drain test has a single counter, `ran`, for the tasks that occupy the workers and for the 500 queued behind them. With four workers the expected total is 504. If four queued tasks are lost, the present check compares 500 with 504, and the reader cannot tell whether the missing four were blocked tasks or queued ones. With two counters the blocked check passes at 4, and the queued check fails with 496 against 500.

Splitting the counter also makes the check stricter. If one blocked task were lost and one queued task ran twice, the counts would be 3 and 501. Their sum is still 504, so the present expectation passes. Separate expectations of 4 and 500 both fail. Conversely, whenever both new checks hold, the old total holds too, so no coverage is lost. I considered recording the index of every queued task that ran, but that needs a locked container in each task, and the two counts already point to the right part of the pool.

The submit loops in the concurrency and drain tests have a similar weakness: a refusal reports the expression but not the iteration, so I attach the position counted from 1. In the stopping test, a false `refused` now comes with the value of `accepted`, which helps to separate a pool that kept accepting tasks from a submitting task that never got going. I also sample `accepted` just before `pool.reset()`. If `ran` and `accepted` then differ, the message shows how far submission had got before destruction began. The sample is approximate, since the submitting task keeps running, so it belongs in the message and not in a check.

On a healthy pool nothing observable changes: the gates open promptly, the bounded waits return true at once, and gtest prints streamed messages only for failed expectations. The pool's interface already has everything the tests need. What the tests must keep pinning down is that the expected values stay exact, that `pool.reset()` still comes before the counts are read, and that the tasks keep waiting on the gate without a limit.

@@ -30,6 +30,13 @@
     }
     changed_.notify_all();
   }
+  // The bounded wait for the test thread. False when the gate is still closed after the timeout, so
+  // the test can report what it was waiting for instead of hanging silently.
+  bool waitFor(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return open_; });
+  }
+  // The unbounded wait for tasks, which must stay blocked until the test releases them.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate lets a task that calls wait after open return at once, and it absorbs spurious
@@ -68,7 +75,8 @@
   }));
   // Waiting for the task to finish means the destructor starts with an empty queue, which is the
   // case under test.
-  done.wait();
+  EXPECT_TRUE(done.waitFor(std::chrono::seconds(60)))
+      << "the submitted task had not finished after 60 seconds";
   pool.reset();
   EXPECT_TRUE(ran.load());
 }
@@ -90,25 +98,31 @@
       }
       arrived.notify_all();
       gate.wait();
-    }));
+    })) << "submit refused blocking task " << i + 1 << " of " << workers;
   }
   bool allArrived = false;
+  std::size_t arrivedInTime = 0;
   {
     // Every worker holds one task at the same time: the tasks do not wait for each other.
     std::unique_lock<std::mutex> lock(mutex);
     allArrived = arrived.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() == workers; });
+    // Read before the gate opens: afterwards a late worker can still add its id, and the message
+    // below would hide how few had arrived.
+    arrivedInTime = threads.size();
   }
   // Opened before the expectation so the blocked workers are released even after a timeout;
   // otherwise the destructor's join would wait on them forever.
   gate.open();
-  EXPECT_TRUE(allArrived);
+  EXPECT_TRUE(allArrived) << arrivedInTime << " of " << workers
+                          << " workers held a task when the wait ended";
   std::lock_guard<std::mutex> lock(mutex);
   // No task ran on the submitting thread.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPoolTest, DestructorRunsEveryQueuedTask) {
-  std::atomic<int> ran{0};
+  std::atomic<int> blockedRan{0};
+  std::atomic<int> queuedRan{0};
   Gate gate;
   auto pool = std::make_unique<WorkerPool>();
   const std::size_t workers = pool->workerCount();
@@ -116,11 +130,14 @@
   for (std::size_t i = 0; i < workers; ++i) {
     EXPECT_TRUE(pool->submit([&] {
       gate.wait();
-      ++ran;
-    }));
+      ++blockedRan;
+    })) << "submit refused blocking task " << i + 1 << " of " << workers;
   }
   constexpr int kQueued = 500;
-  for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(pool->submit([&] { ++ran; }));
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_TRUE(pool->submit([&] { ++queuedRan; }))
+        << "submit refused queued task " << i + 1 << " of " << kQueued;
+  }
   // Opens the gate only after pool.reset() has had time to begin, so the queued tasks are still
   // waiting when the destructor starts.
   std::thread opener([&] {
@@ -129,7 +146,12 @@
   });
   pool.reset();
   // Both the blocked tasks and all 500 queued ones ran before reset returned.
-  EXPECT_EQ(ran.load(), kQueued + static_cast<int>(workers));
+  // The two kinds are checked apart so that a failure names the kind that was lost, and so that an
+  // extra run of one kind cannot make up for a missing run of the other.
+  EXPECT_EQ(blockedRan.load(), static_cast<int>(workers))
+      << "wrong count of blocked tasks; queued tasks run: " << queuedRan.load() << " of " << kQueued;
+  EXPECT_EQ(queuedRan.load(), kQueued)
+      << "wrong count of queued tasks; blocked tasks run: " << blockedRan.load() << " of " << workers;
   opener.join();
 }
 
@@ -156,12 +178,16 @@
     }
   }));
   // Waiting here makes sure the submitting loop is already running when the destructor begins.
-  started.wait();
+  EXPECT_TRUE(started.waitFor(std::chrono::seconds(60)))
+      << "the submitting task had not started after 60 seconds";
+  // Only for the failure message: the submitting task keeps running, so the value is approximate.
+  const int acceptedBeforeReset = accepted.load();
   pool.reset();
-  EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(refused.load()) << "no submit was refused; tasks accepted: " << accepted.load();
   // Every submit that returned true ran, including those accepted while the destructor was
   // draining.
-  EXPECT_EQ(ran.load(), accepted.load());
+  EXPECT_EQ(ran.load(), accepted.load())
+      << "tasks accepted just before pool.reset(): " << acceptedBeforeReset;
 }
 
 TEST(WorkerPoolTest, EmptyTaskIsRefused) {
